The machine root's real path is kept after it is first looked up, and it is looked up again only when another root is set or the known CD drives are read again. If the root is built later, or a link on the way to it is pointed at another folder, native paths are judged against the old answer. Paths in the new folder are then not recognised as the machine's, while paths in the abandoned one still get Windows names that lead to other files. The judgement should always follow where the root leads now, without making paths spelled through the root slower to place on their drive.

`realRoot` answers where the machine root really lies, so that a path written with the links resolved is still recognised. It keeps that answer in static variables and walks the path again only when `root` differs from `forRoot` or `known.generation` differs from `forGeneration`. Neither condition says anything about the folders and links that make up the root's own path.

The generation belongs to `CdDrives`. Its header says that a new reading is made when the mounts change, when TALVO_CDROM changes, or when a CD drive's name leads to another folder. The root is not among these triggers. Creating the root folder or repointing a link on its way therefore leaves the generation as it is, and the kept answer survives until something unrelated to the root happens.

The first way this goes wrong is a root that does not exist yet. `RealPath::of` then reports missing parts, `real` becomes an empty string, and the empty string is kept just like a found path. Suppose the root is `/home/u/talvo`, and `/home/u` is a link to `/data/u`. If the first question comes before `talvo` is made, a later question about `/data/u/talvo/drive_c/a.txt` still finds an empty real root. The drive search then finds no drive for a path that does lie on C:.

The second way is worse because it gives a wrong answer instead of none. Let `/home/u/talvo` be a link to `/data/a`, and let a first question fix `real` as `/data/a`. The link is then pointed at `/data/b`. For `/data/b/drive_c/x.txt`, the loop in `spelledDriveOf` tries `/home/u/talvo` and `/data/a`, and neither contains the path, so no drive is found. For `/data/a/drive_c/x.txt`, it still finds drive C with the folder `/data/a/drive_c`, although that folder no longer belongs to the machine.

That second result matters because `toWindows` promises that `toNative` of its answer names the same file. `C:\x.txt` now leads through the root to `/data/b/drive_c/x.txt`, which is another file. A root walked at the time of the question gives the opposite and correct results: the path under `/data/b` is on C:, and the one under `/data/a` is on no drive.

My first thought is to keep the cache and add a cheap validity test, for example comparing the device and inode numbers of the root and of the kept real path. That test has holes. If `/data/a` is renamed to `/data/c` and a link named `/data/a` is left in its place, both names still reach the same folder with the same numbers, but the kept path now contains a link and is no longer the real path. Catching this would mean looking at every component of the kept path, which costs about as much as the walk itself.

So I drop the kept answer altogether. `realRoot` becomes a plain call to `RealPath::of`, with the same rule as before: it returns the existing path when nothing is missing, and an empty string otherwise. With no shared state left, the mutex and its include go too. The `Known` parameter goes as well, because its only use was the generation.

The price is one walk for each call, and I do not want every question about an ordinary path to pay it. `isInsideMachine` already returns before reaching `realRoot` when the path lies below the root as spelled, so only its argument list changes. `spelledDriveOf` is different: its loop builds the list `{root, realRoot(root, known)}` up front, so it asks for the real root even when the first form is enough. Behind the cache that was harmless, but now it would be a walk for nothing.

I therefore move the body of that loop into a helper, `rootDriveOf`, which takes one spelling of the root and answers the drive or nothing. `spelledDriveOf` asks it with the spelled root first, and only if that gives no drive does it ask again with the real root. Paths built from the root's own spelling, probably the great majority, then place themselves on their drive without walking the root at all.

Stopping at the first match must not change which drive wins, because the present code tries both forms and keeps the longer folder. Both forms can match only if the path lies below both, so one of them contains the other. The real root cannot lie strictly inside the spelled root: a real path has no links, so a spelled root that is a leading part of it has none either, and the two are then equal. Hence the spelled root is the real root or lies inside it, and a drive folder found through the real root can never be longer than the one found through the spelling. The shortcut drops only a candidate that would have lost or tied.

A letter held by a CD drive needs the same care. If the spelled root leads to `drive_d` while D: is a CD drive, the helper answers nothing, and the real root is still tried, exactly as the loop does today when it skips such a letter. The result still goes through `consider`, so a CD folder nested inside the root keeps winning over the root's drive around it. The helper also checks that the path lies below the complete drive folder, so a folder called `drive_cx` is not mistaken for C:.

A root that is missing, or whose link dangles, keeps its present meaning: the real path is empty and only the spelling counts. The difference is that this is now true only while the root is missing. Once the folder is made, the next question finds it. The same holds in reverse: a root that disappears stops lending its old real path to the judgement, where today that path stays in force.

Two comments have to follow the code. The one above `realRoot` says that the path is found again when the root or the mounts change, which becomes false. The remark about small letters in the comment above `spelledDriveOf` belongs with the helper that checks them. No signature outside the anonymous namespace changes, so callers such as `modDBextractFiles` or the file dialog compile as they are. They notice only the corrected answers.

A test should reach the root through a link, ask one question so that a stale answer would have had its chance, repoint the link, and then check both folders. `toWindows` of a path in the new folder should give its `C:\` name, and a path in the old folder should come back unchanged and no longer count as inside the machine. A second case should ask before the root exists, create it behind a linked parent, and expect the real spelling to be recognised. Neither case may change TALVO_CDROM between the questions, since that alone would trigger a new reading and hide the fault.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
 #include <optional>
 
 namespace {
@@ -97,21 +96,14 @@
 
 using Known = CdDrives::Known;
 
-// The root's real path (empty while it does not exist), found again when the root or the mounts
-// change.
-QString realRoot(const QString& root, const Known& known) {
-    static std::mutex mutex;
-    static QString forRoot;
-    static quint64 forGeneration = 0;
-    static QString real;
-    const std::lock_guard lock(mutex);
-    if (root != forRoot || known.generation != forGeneration) {
-        const std::optional<RealPath::Reach> reach = RealPath::of(root);
-        real = reach && reach->missing.isEmpty() ? reach->existing : QString();
-        forRoot = root;
-        forGeneration = known.generation;
-    }
-    return real;
+// The root's real path as the file system has it now (empty while the root does not exist). It is
+// walked anew for every question and never kept: the root may be made, or a link on the way to it
+// pointed at another folder, while the program runs, and neither the mounts nor the CD drives tell
+// of that. Telling whether a kept path still holds would take a look at each of its folders, which
+// is the walk itself.
+QString realRoot(const QString& root) {
+    const std::optional<RealPath::Reach> reach = RealPath::of(root);
+    return reach && reach->missing.isEmpty() ? reach->existing : QString();
 }
 
 } // namespace
@@ -157,7 +149,7 @@
     if (isBelow(clean, root))
         return true;
     const std::shared_ptr<const Known> known = CdDrives::known();
-    if (isBelow(clean, realRoot(root, *known)))
+    if (isBelow(clean, realRoot(root)))
         return true;
     for (qsizetype i = 0; i < known->drives.size(); ++i) {
         if (isBelow(clean, known->drives[i].folder) || isBelow(clean, known->realFolder(i)))
@@ -213,12 +205,35 @@
     bool cd = false;
 };
 
+// The drive of the root whose folder drive_x `clean` lies in, with the root spelled as `rootForm`
+// (none for an empty one). The letter of drive_x is spelled in small letters, as driveDir spells it.
+// None for the letter of a CD drive: that drive's folder is the CD's, not the root's.
+std::optional<DriveMatch> rootDriveOf(const QString& clean, const QString& rootForm, const Known& known) {
+    if (rootForm.isEmpty() || !isBelow(clean, rootForm))
+        return std::nullopt;
+    const QString prefix = joined(rootForm, QStringLiteral("drive_"));
+    if (!clean.startsWith(prefix) || clean.size() < prefix.size() + 1)
+        return std::nullopt;
+    const QChar small = clean[prefix.size()];
+    if (small < u'a' || small > u'z')
+        return std::nullopt;
+    const QString folder = prefix + small;
+    if (!isBelow(clean, folder))
+        return std::nullopt;
+    const QChar letter = small.toUpper();
+    const bool isCd = std::any_of(known.drives.cbegin(), known.drives.cend(),
+                                  [&](const CdDrives::Drive& cd) { return cd.letter == letter; });
+    if (isCd)
+        return std::nullopt;
+    return DriveMatch{letter, folder, false};
+}
+
 // The drive whose folder `clean` lies in. A drive's folder is the one toNative maps its letter to: a
 // CD drive's folder for a CD drive's letter, else drive_x of the root, so drive_d of the root is on
 // no drive while D: is a CD drive. Each folder counts by its own spelling and by its real path (a
-// root or CD folder reached through a link); the letter of drive_x is spelled in small letters, as
-// driveDir spells it. Where folders nest (a CD folder inside the root), the innermost wins. This is
-// the drive by the path's spelling alone; driveOf judges whether the path is a file of it.
+// root or CD folder reached through a link). Where folders nest (a CD folder inside the root), the
+// innermost wins. This is the drive by the path's spelling alone; driveOf judges whether the path is
+// a file of it.
 std::optional<DriveMatch> spelledDriveOf(const QString& clean, const Known& known) {
     std::optional<DriveMatch> best;
     const auto consider = [&](QChar letter, const QString& folder, bool cd) {
@@ -230,22 +245,15 @@
         consider(cds[i].letter, cds[i].folder, true);
         consider(cds[i].letter, known.realFolder(i), true);
     }
+    // The root's real path is walked only where the root as spelled gives no drive. Where both would
+    // give one, the spelled root is its real path or lies inside it (a real path holds no link), so
+    // the drive found by the spelling is the innermost already.
     const QString root = MachineRoot::rootDir();
-    for (const QString& rootForm : {root, realRoot(root, known)}) {
-        if (rootForm.isEmpty() || !isBelow(clean, rootForm))
-            continue;
-        const QString prefix = joined(rootForm, QStringLiteral("drive_"));
-        if (!clean.startsWith(prefix) || clean.size() < prefix.size() + 1)
-            continue;
-        const QChar letter = clean[prefix.size()];
-        if (letter < u'a' || letter > u'z')
-            continue;
-        const bool isCd = std::any_of(cds.cbegin(), cds.cend(), [&](const CdDrives::Drive& cd) {
-            return cd.letter == letter.toUpper();
-        });
-        if (!isCd)
-            consider(letter.toUpper(), prefix + letter, false);
-    }
+    std::optional<DriveMatch> ofRoot = rootDriveOf(clean, root, known);
+    if (!ofRoot)
+        ofRoot = rootDriveOf(clean, realRoot(root), known);
+    if (ofRoot)
+        consider(ofRoot->letter, ofRoot->folder, false);
     return best;
 }
 
